The tables have usage rules that a caller can break today without any sign. Snapshots can end in the wrong order or on another thread, the Config can be remade inside a snapshot or on a thread that changed an outdated settings table, and two publications can overlap so that one is lost. The result is a stale or missing setting that surfaces far from the mistake. Builds with assertions enabled should stop at each of these mistakes with a text that names it. A ProcessObjects made too late should say so, too. Correct callers and NDEBUG builds must behave as before.

The tables in this code are read without a lock, and that works only while callers keep a few rules. Snapshots are scoped to one thread and nested, RemakeConfig is called outside any snapshot by the thread that changed the settings, and only one thread publishes. The header states these rules in prose, but the code checks none of them. The one existing check is the assert in the ProcessObjects constructor that current is null.

The snapshot destructor shows the problem best. It moves previous_ into threadTables.pinned and asks nothing else. Suppose an outer snapshot pins pair A while nothing was pinned before, and an inner one is made inside it. The outer one has an empty previous_, and the inner one has A in both held_ and previous_. If the outer one ends first, pinned becomes empty. When the inner one then ends, it puts A back into pinned.

At that point no snapshot is alive, yet the thread is still pinned to A. Later snapshots on that thread take A as well, because the constructor prefers previous_ over the current tables. A reload then never reaches that thread, and nothing points to the two destructors that ran in the wrong order. With the check, the assertion fires when the outer snapshot ends, which is the exact moment of the mistake.

A cheaper check would compare pinned with held_ in the destructor and need no extra state. I decide against it because nested snapshots hold the same pair. In the example above the comparison succeeds for the outer snapshot and fails only for the inner one, so it blames the wrong object. With three levels, ending the middle one before the innermost one would not be noticed at all.

So each thread keeps a list of its living snapshots, outermost first. A new snapshot is appended, and an ending one must be in the list and must be its last element. Two separate assertions distinguish a snapshot that ended on a foreign thread from one that ended before a snapshot made inside it. The list lives in ThreadTables, because adding a member to TablesSnapshot would mean changing the header.

The list exists only when NDEBUG is not defined, and the two helper functions are then the only code that touches it. In an NDEBUG build their bodies are empty, so a snapshot allocates nothing extra. In a checked build push_back can throw, so the constructor registers the snapshot before it sets pinned. If the registration fails, the thread's pinned tables are still what they were.

RemakeConfig has two silent failures. Inside a snapshot it publishes a new Config and updates unpinned, but pinned still holds the old pair, so the caller probably goes on reading the old Config right after asking for a new one. An assertion that pinned is empty covers this case. It comes first in the function, before anything is made.

The second failure concerns a thread with an outdated pair. Say a thread read pair 1 outside a snapshot, another thread then published pair 2 with new settings, and the first thread changes a value in the settings of pair 1. RemakeConfig today loads pair 2 and builds the Config from its settings, so the changed value is missing from the result. I compare the settings pointer from CurrentTables with the one in the loaded pair, and the assertion fires when they differ.

I compare the settings and not the whole pair, because a publication that replaced only the accepted domains leaves the same settings object in place, and remaking the Config from it is then correct. A thread that has read nothing yet should pass as well, since CurrentTables probably loads the current pair on a first read. The assertion may therefore set unpinned as a side effect, but the publication at the end of RemakeConfig overwrites it anyway.

Publishing is a load, a copy and a store. If the current pair is S1 with R1 and one thread publishes settings S2 while another publishes domains R2, both may start from S1 and R1. One stores S2 with R1, the other stores S1 with R2, and whichever store comes last discards the other's table. PublishTables and RemakeConfig contain the same store and the same two assignments to unpinned, so I move them into one Publish helper that both call. The helper uses exchange in place of store and asserts that the replaced pair is the one the copy was made from.

A compare-exchange loop that merges both publications would be the other option, but it would make concurrent publishing look supported when the header limits it to the main thread. I also do not compare thread ids. A test may well run the main loop on a thread of its own, and the harm comes from overlapping publications, not from which thread publishes. In an NDEBUG build exchange publishes the new pair just as store does, so the last one still wins there.

The assert in the ProcessObjects constructor already stops in two different situations: a second ProcessObjects is alive, or something used the log or a table earlier and the objects were made on that first use. The second situation is harder to find, because the earlier use may sit in a static initializer. Objects now records who made it, and the constructor checks that case first with its own text. The conditions under which the constructor stops are the same as before.

One thing I deliberately leave alone is a snapshot that outlives the objects. Neither the constructor nor the destructor of ProcessObjects looks at the list, so a program that holds a snapshot past the end of the objects sees no new assertion. Publishing inside a snapshot also stays allowed, because the tests on configuration snapshots appear to rely on it.

Tests should pin down both sides. Death tests in a checked build can end an outer snapshot before an inner one, end a snapshot on a second thread, call RemakeConfig inside a snapshot, and call it after another thread has published new settings. Correct use should pass in both kinds of build: nested snapshots ended in order, a publication inside a snapshot, and RemakeConfig after an in-place change. The overlap of two publications depends on timing, so I would not try to force it in a test.

@@ -1,10 +1,13 @@
 #include "server/runtime/process_objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/key_value_file.h"
 
@@ -31,9 +34,12 @@
     SyslogClient log;
     // Tells these objects from the ones of an earlier ProcessObjects (unit tests make several).
     const uint64_t generation = ++lastGeneration;
+    // Who made these objects: a ProcessObjects, or a first use without one.
+    enum class MadeBy { ProcessObjects, FirstUse };
+    const MadeBy madeBy;
     std::atomic<std::shared_ptr<const TableSet>> tables;
 
-    Objects() {
+    explicit Objects(MadeBy maker) : madeBy(maker) {
         auto first = std::make_shared<TableSet>();
         first->settings = std::make_shared<ServerSettings>();
         first->config = MakeConfig(*first->settings);
@@ -52,7 +58,7 @@
     Objects* objects = current.load(std::memory_order_acquire);
     if (objects != nullptr) return *objects;
     std::lock_guard<std::mutex> hold(currentLock);
-    if (current.load() == nullptr) current.store(new Objects());
+    if (current.load() == nullptr) current.store(new Objects(Objects::MadeBy::FirstUse));
     return *current.load();
 }
 
@@ -64,6 +70,11 @@
     std::shared_ptr<const TableSet> pinned;
     std::shared_ptr<const TableSet> unpinned;
     uint64_t unpinnedGeneration = 0;
+#ifndef NDEBUG
+    // The snapshots alive on this thread, outermost first (for the checks below). `pinned`
+    // cannot tell them apart: nested snapshots hold the same pair.
+    std::vector<const TablesSnapshot*> snapshots;
+#endif
 };
 
 thread_local ThreadTables threadTables;
@@ -78,12 +89,47 @@
     return *threadTables.unpinned;
 }
 
+// The rules of process_objects.h that a caller could break without any other sign are
+// checked with assert; a build with NDEBUG has neither the checks nor the snapshot list.
+
+// Notes that `snapshot` is now the innermost one of this thread.
+void EnterSnapshot([[maybe_unused]] const TablesSnapshot* snapshot) {
+#ifndef NDEBUG
+    threadTables.snapshots.push_back(snapshot);
+#endif
+}
+
+// Notes the end of `snapshot`, which must come on the thread that made it and after the
+// end of every snapshot made inside it.
+void LeaveSnapshot([[maybe_unused]] const TablesSnapshot* snapshot) {
+#ifndef NDEBUG
+    auto& alive = threadTables.snapshots;
+    const bool madeHere = std::find(alive.begin(), alive.end(), snapshot) != alive.end();
+    assert(madeHere && "a TablesSnapshot ended on a thread that did not make it");
+    assert(alive.back() == snapshot && "a TablesSnapshot ended before one made inside it");
+    alive.pop_back();
+#endif
+}
+
+// Publishes `next`, a changed copy of `old`, and moves this thread on to it. `old` must
+// still be the current pair: what another thread published since it was loaded is lost.
+void Publish(Objects& objects, [[maybe_unused]] const std::shared_ptr<const TableSet>& old,
+             std::shared_ptr<const TableSet> next) {
+    [[maybe_unused]] const auto replaced = objects.tables.exchange(next);
+    assert(replaced == old && "two threads published tables at the same time");
+    threadTables.unpinned = std::move(next);
+    threadTables.unpinnedGeneration = objects.generation;
+}
+
 }  // namespace
 
 ProcessObjects::ProcessObjects() {
     std::lock_guard<std::mutex> hold(currentLock);
-    assert(current.load() == nullptr);
-    current.store(new Objects());
+    [[maybe_unused]] const Objects* existing = current.load();
+    assert((existing == nullptr || existing->madeBy != Objects::MadeBy::FirstUse) &&
+           "the log or a table was used before this ProcessObjects was made");
+    assert(existing == nullptr && "another ProcessObjects exists");
+    current.store(new Objects(Objects::MadeBy::ProcessObjects));
 }
 
 ProcessObjects::~ProcessObjects() {
@@ -112,26 +158,32 @@
         next->config = MakeConfig(*next->settings);
     }
     if (rcptHosts) next->rcptHosts = std::move(rcptHosts);
-    objects.tables.store(next);
     // The publishing thread reads the new pair from now on; texts it took from the old one
     // before this call are no longer valid (unless a snapshot of its own still holds them).
-    threadTables.unpinned = std::move(next);
-    threadTables.unpinnedGeneration = objects.generation;
+    Publish(objects, old, std::move(next));
 }
 
 TablesSnapshot::TablesSnapshot() : previous_(threadTables.pinned) {
     // Nested snapshots keep the outer one's tables, so one conversation sees one pair.
     held_ = previous_ ? previous_ : Current().tables.load();
+    EnterSnapshot(this);  // first: it may throw, and `pinned` is then as it was
     threadTables.pinned = held_;
 }
 
-TablesSnapshot::~TablesSnapshot() { threadTables.pinned = std::move(previous_); }
+TablesSnapshot::~TablesSnapshot() {
+    LeaveSnapshot(this);
+    threadTables.pinned = std::move(previous_);
+}
 
 void RemakeConfig() {
+    // A snapshot would go on showing this thread the Config from before the change.
+    assert(!threadTables.pinned && "RemakeConfig was called inside a TablesSnapshot");
     Objects& objects = Current();
-    auto next = std::make_shared<TableSet>(*objects.tables.load());
+    const std::shared_ptr<const TableSet> old = objects.tables.load();
+    // The table this thread changed must be the one the Config is made from.
+    assert(CurrentTables().settings == old->settings &&
+           "RemakeConfig was called on a thread that reads replaced settings");
+    auto next = std::make_shared<TableSet>(*old);
     next->config = MakeConfig(*next->settings);
-    objects.tables.store(next);
-    threadTables.unpinned = std::move(next);
-    threadTables.unpinnedGeneration = objects.generation;
+    Publish(objects, old, std::move(next));
 }
